The frame acquisition tests say little about which frames a fetch hands over. The stuck-table cases only count deliveries, so a wrong frame number or a wrongly set switch flag on an old frame passes. Nothing shows that a rewritten table is ever taken up, and neither the exact frame of the stale timeout nor the last read before the unusable-frame timeout is pinned. The flag reset that the saturation test's comment promises is not tested either. Please tighten these checks, and keep every existing one, so that regressions in recovery and frame marking show up.

The suite feeds scripted raw frames to the fetch and looks at what comes out. Most places repeat the same two or three lines: `Get` must return 0, then `rec.f.frameNo` is compared, and sometimes `AFE_HAL_FRAME_FLAG_OP_PT_SWITCH` is masked out of `rec.f.flags`. Which of these checks appears varies by place. The first two fetches of the operating-point test check the flag but not the number, while the tests for dropped frames check the number but not the flag.

The weakest spot is the stuck-table test. Its loop is `while ((st = DevGet(&rec)) == 0) ++delivered;`, so the only thing recorded about each frame is that a fetch returned 0. Take the case `{61, false, 61, 3, 1}`. The script holds 61 frames of slot 1, numbered from 2 to 62. If a regression marked one of them as the first frame of the new table, `delivered` would still be 61, the status still 3, and the test would pass. The same holds if a delivered record carried the wrong number.

I want one check that states the full expectation about a delivered frame: the fetch succeeded, the frame has this number, and it is or is not marked as the first of its table. A `testing::AssertionResult` suits this. A void helper with `ASSERT_` macros inside returns only from itself, so the calling test would go on with a record that was never filled. With `ASSERT_TRUE` around the result, the test stops at the right line, and the message gives either the status or both the expected and the received frame.

The helper takes the status as an argument instead of doing the fetch itself. Most tests fetch with `Get`, while the stuck-table loop uses `DevGet` and needs its final non-zero status for its own check. Passing the status covers both. The record goes in by reference, so `Delivered(Get(&rec), rec, 5, true)` reads it only in the body, after `Get` has filled it, whatever the order in which the arguments are evaluated.

In the stuck-table loop the expected number for the frame at position `delivered` is `static_cast<uint8_t>(2 + delivered)`, the same expression the script uses to number its frames. No frame there may carry the switch flag, because every scripted frame names slot 1 while the written table waits in another slot. With the case above, the loop now demands 2, 3 and so on up to 62, each unmarked, before the status 3 of the empty script ends it. A stray mark on frame 40 fails at frame 40 instead of passing.

There is one trap. Frame 1 is fetched through `Get` into `rec`, and it is the first frame of its table, so `rec.f.flags` holds the switch flag when the loop begins. The frame header documents the flags as cleared at the start of every fetch, but I would have to check whether the device model's own fetch does that or the layer above it. A separate record for the loop avoids the question, because it starts with zero flags and anything found in it was put there during the loop.

The table of cases also has gaps at its edges. The successful rewrites are pinned at 60, 61, 121 and 122 frames, which shows a first and a second recovery but not that the period continues. Cases with 182 and 183 frames expect two and three recoveries, in line with a period of 61. For failing rewrites the table has 243 frames, which run out with status 3 after three recoveries, and 300 frames, which end with status 5 after 243 deliveries. A script of exactly 244 frames shows that the 244th one ends the fetch, without any later frame taking part.

A larger gap is that no case shows a recovery succeeding. After the rewrites the test expects `opPtPending` to be 1, meaning the new table is still awaited, and then the case ends. The whole point of the rewrite is that the chip takes the table up. So I want a test that sends 61 old frames, sees one recovery, and then sends frame 63 from the slot in `g_param->lastWrittenIndex`. That frame must be marked, must clear `opPtPending`, must make its slot the last read one, and must bring the scan interval of 16666 into effect.

I read the slot from `g_param` rather than writing a literal 3. Whether a rewrite moves to a fresh slot or reuses the old one is a decision of the device model, and it probably moves on. The behaviour that matters is that a frame from the slot written last ends the wait, and the test should not break if the numbering policy changes.

The unusable-frame limit has only its far side covered: 200 all-zero frames end in status 5 after 120 reads. An off-by-one that gave up without looking at a good 120th frame would go unnoticed. A script of 119 zero frames followed by a good one should deliver that frame with `reads` at 120. There I check only the status and the number. Whether zero frames count towards the stale limit is not this test's subject, and a recovery in between could affect the mark.

Two smaller points belong to the same purpose. The first test drops a frame that repeats the number of the last accepted one, but it does not show that older numbers are free again. Sending 5 after 6 settles that, with `reads` going from 5 to 6. And the saturation test says that counters and flags start clean on every fetch, yet it only dirties the `over` and `under` counters. Filling `rec.f.flags` with ones beforehand and expecting exactly the switch flag afterwards makes the comment true of the test.

I considered turning the stuck-table cases into a value-parameterised test, so that each would get its own fixture. That would reindent the whole body and change the test's name for what is mostly a cosmetic gain. The real nuisance in the loop is that the script and `fail_writes` are cleaned up only if the loop body reaches its end. An assertion that fires earlier leaves the next teardown running with writes still set to fail. With an `ASSERT_TRUE` inside the loop that path becomes more likely.

So the cleanup moves into a `TearDown` override in `AcquisitionTest`, which clears the script and `fail_writes` and then calls the base version. The loop's explicit `TearDown()` call reaches the override and behaves as it does today, and an early exit is now covered as well. The other tests in the fixture get the same cleanup. That should be harmless, since by then each of them has done its fetching.

No existing check may get weaker. Wherever a number or flag comparison gives way to the helper, the helper demands the same number, the same flag state and status 0. Comparing the masked flag with zero is equivalent to the old `EXPECT_EQ` and `EXPECT_NE` forms, because the mask is a single bit. The neighbouring checks on `opPtPending`, `lastReadIndex`, `scanInterval`, read counts and log lines stay as they are, and the production code is not touched.

@@ -11,15 +11,38 @@
 
 namespace {
 
-class AcquisitionTest : public HalFrameTest {};
+class AcquisitionTest : public HalFrameTest {
+ protected:
+  // What a test left in the script or failing must not reach the closing of the HAL.
+  void TearDown() override {
+    fake::drv.script.clear();
+    fake::drv.fail_writes = 0;
+    HalFrameTest::TearDown();
+  }
+
+  // Whether a fetch that returned status delivered this frame into rec, marked as the first of
+  // its table or not.
+  static ::testing::AssertionResult Delivered(uint32_t status, const FrameRecord &rec, int frame_no,
+                                              bool first_of_table) {
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "frame " << frame_no << ": the fetch ended with " << status;
+    }
+    const bool marked = (rec.f.flags & AFE_HAL_FRAME_FLAG_OP_PT_SWITCH) != 0;
+    if (rec.f.frameNo != frame_no || marked != first_of_table) {
+      return ::testing::AssertionFailure()
+             << "expected frame " << frame_no << (first_of_table ? " marked" : " unmarked") << ", got frame "
+             << static_cast<int>(rec.f.frameNo) << (marked ? " marked" : " unmarked");
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(AcquisitionTest, AllZeroFramesAndRepeatedFrameNumbersAreDropped) {
   OpenInit();
   FrameRecord rec;
   Push(std::vector<uint8_t>(2032, 0));
   Push(MutualFrame(5, 1));
-  ASSERT_EQ(Get(&rec), 0u);
-  EXPECT_EQ(rec.f.frameNo, 5);
+  ASSERT_TRUE(Delivered(Get(&rec), rec, 5, true));
   EXPECT_EQ(fake::drv.reads, 2u);
   EXPECT_EQ(Logged("[ZizozURO] All 0 frame detected: skip this frame"), 1u);
 
@@ -28,10 +51,14 @@
   Push(tail);
   Push(MutualFrame(5, 1));  // same number as the last accepted one
   Push(MutualFrame(6, 1));
-  ASSERT_EQ(Get(&rec), 0u);
-  EXPECT_EQ(rec.f.frameNo, 6);
+  ASSERT_TRUE(Delivered(Get(&rec), rec, 6, false));
   EXPECT_EQ(fake::drv.reads, 5u);
   EXPECT_EQ(Logged("[ZizozURO] detect same frame_no"), 1u);
+
+  // Only the last accepted number is refused: after 6, a 5 is a new frame again.
+  Push(MutualFrame(5, 1));
+  ASSERT_TRUE(Delivered(Get(&rec), rec, 5, false));
+  EXPECT_EQ(fake::drv.reads, 6u);
 }
 
 // The first frame of a new table is marked, and decoded with that table's parameters.
@@ -40,12 +67,10 @@
   FrameRecord rec;
   Push(MutualFrame(1, 1));
   Push(MutualFrame(2, 1));
-  ASSERT_EQ(Get(&rec), 0u);
-  EXPECT_EQ(rec.f.flags & AFE_HAL_FRAME_FLAG_OP_PT_SWITCH, AFE_HAL_FRAME_FLAG_OP_PT_SWITCH);
+  ASSERT_TRUE(Delivered(Get(&rec), rec, 1, true));
   EXPECT_EQ(g_param->opPtPending, 0);
   EXPECT_EQ(g_param->lastReadIndex, 1);
-  ASSERT_EQ(Get(&rec), 0u);
-  EXPECT_EQ(rec.f.flags & AFE_HAL_FRAME_FLAG_OP_PT_SWITCH, 0u);
+  ASSERT_TRUE(Delivered(Get(&rec), rec, 2, false));
   EXPECT_EQ(rec.f.fsFrameCount, -1);
   EXPECT_EQ(rec.f.scanMode, AFE_HAL_SCAN_MODE_MUTUAL);
 
@@ -54,13 +79,9 @@
   ASSERT_EQ(g_param->lastWrittenIndex, 2);
   Push(MutualFrame(3, 1));
   Push(MutualFrame(4, 2));
-  ASSERT_EQ(Get(&rec), 0u);
-  EXPECT_EQ(rec.f.frameNo, 3);
-  EXPECT_EQ(rec.f.flags & AFE_HAL_FRAME_FLAG_OP_PT_SWITCH, 0u);
+  ASSERT_TRUE(Delivered(Get(&rec), rec, 3, false));
   EXPECT_EQ(g_current_op_pt->scanInterval, 8333u);
-  ASSERT_EQ(Get(&rec), 0u);
-  EXPECT_EQ(rec.f.frameNo, 4);
-  EXPECT_NE(rec.f.flags & AFE_HAL_FRAME_FLAG_OP_PT_SWITCH, 0u);
+  ASSERT_TRUE(Delivered(Get(&rec), rec, 4, true));
   EXPECT_EQ(g_current_op_pt->scanInterval, 16666u);
 }
 
@@ -71,8 +92,7 @@
   Push(MutualFrame(1, 7));
   Push(MutualFrame(2, 0));
   Push(MutualFrame(3, 1));
-  ASSERT_EQ(Get(&rec), 0u);
-  EXPECT_EQ(rec.f.frameNo, 3);
+  ASSERT_TRUE(Delivered(Get(&rec), rec, 3, true));
   EXPECT_EQ(g_param->lastReadIndex, 1);
   EXPECT_EQ(g_param->staleFrameCount, 3);  // the dropped ones were counted as stale
 
@@ -105,7 +125,8 @@
 TEST_F(AcquisitionTest, StuckTableIsRecoveredAndTimesOut) {
   const StaleCase cases[] = {
       {60, false, 60, 3, 0}, {61, false, 61, 3, 1}, {121, false, 121, 3, 1}, {122, false, 122, 3, 2},
-      {243, true, 243, 3, 3}, {300, true, 243, 5, 4},
+      {182, false, 182, 3, 2}, {183, false, 183, 3, 3},
+      {243, true, 243, 3, 3}, {244, true, 243, 5, 4}, {300, true, 243, 5, 4},
   };
   for (const StaleCase &c : cases) {
     SCOPED_TRACE(c.frames);
@@ -117,9 +138,13 @@
     const size_t writes = fake::drv.writes.size();
     for (int i = 0; i < c.frames; ++i) Push(MutualFrame(static_cast<uint8_t>(2 + i), 1));
     if (c.fail_writes) fake::drv.fail_writes = 100000;
+    FrameRecord old_table;  // a record of its own: rec still holds the mark of frame 1
     int delivered = 0;
     uint32_t st;
-    while ((st = DevGet(&rec)) == 0) ++delivered;
+    while ((st = DevGet(&old_table)) == 0) {
+      ASSERT_TRUE(Delivered(st, old_table, static_cast<uint8_t>(2 + delivered), false));
+      ++delivered;
+    }
     EXPECT_EQ(delivered, c.delivered);
     EXPECT_EQ(st, c.status);
     EXPECT_EQ(Logged("[ZizozURO] cannot get latest frame..."), c.recoveries);
@@ -132,11 +157,33 @@
       EXPECT_EQ(fake::drv.writes.size(), writes);
       EXPECT_EQ(g_param->tableRecoveryCount, 3);
     }
-    fake::drv.script.clear();
-    fake::drv.fail_writes = 0;
     TearDown();
     SetUp();
   }
+}
+
+// A recovery is over with the first frame of the rewritten table, marked as that of any other.
+TEST_F(AcquisitionTest, FirstFrameOfTheRewrittenTableEndsTheRecovery) {
+  OpenInit();
+  FrameRecord rec;
+  Push(MutualFrame(1, 1));
+  ASSERT_TRUE(Delivered(Get(&rec), rec, 1, true));
+  Apply({{SCAN_INTERVAL, 16666}, {REPORT_INTERVAL, 16666}});
+  for (int no = 2; no <= 62; ++no) {  // 61 frames of the old table
+    Push(MutualFrame(static_cast<uint8_t>(no), 1));
+    ASSERT_TRUE(Delivered(Get(&rec), rec, no, false));
+  }
+  ASSERT_EQ(Logged("[ZizozURO] cannot get latest frame..."), 1u);
+  ASSERT_EQ(g_param->opPtPending, 1);
+  EXPECT_EQ(g_current_op_pt->scanInterval, 8333u);
+
+  const int slot = g_param->lastWrittenIndex;
+  Push(MutualFrame(63, slot));
+  ASSERT_TRUE(Delivered(Get(&rec), rec, 63, true));
+  EXPECT_EQ(g_param->opPtPending, 0);
+  EXPECT_EQ(g_param->lastReadIndex, slot);
+  EXPECT_EQ(g_current_op_pt->scanInterval, 16666u);
+  EXPECT_EQ(Logged("[ZizozURO] cannot get latest frame..."), 1u);
 }
 
 // A chip that sends only unusable frames does not hold the frame thread for ever.
@@ -148,6 +195,17 @@
   EXPECT_EQ(fake::drv.reads, 120u);
 }
 
+// The last read before that timeout still counts: a good frame there is delivered.
+TEST_F(AcquisitionTest, GoodFrameOnTheLastReadIsDelivered) {
+  OpenInit();
+  FrameRecord rec;
+  for (int i = 0; i < 119; ++i) Push(std::vector<uint8_t>(2032, 0));
+  Push(MutualFrame(1, 1));
+  ASSERT_EQ(Get(&rec), 0u);
+  EXPECT_EQ(rec.f.frameNo, 1);
+  EXPECT_EQ(fake::drv.reads, 120u);
+}
+
 TEST_F(AcquisitionTest, DriverStatusesPassThrough) {
   OpenInit();
   FrameRecord rec;
@@ -164,8 +222,10 @@
   FrameRecord rec;
   rec.over.assign(40, 9);
   rec.under.assign(40, 9);
-  Push(MutualFrame(1, 1));
-  ASSERT_EQ(Get(&rec), 0u);
+  rec.f.flags = 0xFFFFFFFFu;
+  Push(MutualFrame(1, 1));
+  ASSERT_TRUE(Delivered(Get(&rec), rec, 1, true));
+  EXPECT_EQ(rec.f.flags, AFE_HAL_FRAME_FLAG_OP_PT_SWITCH);  // and no other flag
   for (int r = 0; r < 40; ++r) {
     EXPECT_EQ(rec.over[static_cast<size_t>(r)], 0);
     EXPECT_EQ(rec.under[static_cast<size_t>(r)], 0);
